In the stations box, the rules that make each change of the choice count once are written out twice. The two radio buttons have identical toggled handlers. The sequence that puts a path in the file box and makes it the choice appears in both the m_useFlightGear handler and Browse(), but only the first copy explains why its order and its branch matter. A fix to one copy can easily miss the other, and then a file is applied twice or not at all. Please keep each rule in one place, with its explanation, and leave the box's behaviour unchanged.

The constructor connects m_madeUp and m_fromFile to toggled with two lambdas that are the same to the letter: if the button is going on, call Apply(). Further down, the clicked handler of m_useFlightGear sets the text of m_file, then checks m_fromFile if it is not checked yet and calls Apply() otherwise. Browse() ends with exactly the same steps, and the only difference is that the text comes from the dialog's path instead of m_flightGear.

The second pair matters more, because the sequence is less obvious than it looks. The text has to be set before the radio button is checked, since Apply() reads the controls. Setting the text from code does not emit editingFinished, so something must apply the choice explicitly. Checking the radio button already does that through toggled, so an unconditional Apply() afterwards would do the work twice. The handler of m_useFlightGear explains all this in a comment, whereas Browse() has only the short remark "applies". Someone who tidies Browse() alone has little to warn them.

I want one function that takes the path and carries out the sequence, with the full explanation above it. The natural form would be a private member, but that needs a declaration in the class, and this cleanup has no reason to reach into the header. The anonymous namespace already holds Label, a small function that works on widgets passed to it, so ChooseFile can sit beside it. Apply() is private, so a free function cannot call it. I therefore pass it in as a const std::function<void()>&, and each caller supplies a lambda that captures this, which is allowed because both callers are inside the class.

An alternative is to block the signals of m_fromFile, check it, and then always call Apply(). That would remove the branch and the callback, but it would also suppress toggled for anything else that might listen to the button. I prefer to keep the signal flow exactly as it is, because the purpose here is to have one copy of the rule and not a different rule.

For the radio buttons, a loop over m_madeUp and m_fromFile with a single connect is enough. Each button still gets its own connection with the same lambda, and the check on the bool argument stays, because switching makes one button go off and the other go on. The loop stays after the constructor's call to Sync(), which also blocks the controls' signals, so filling the controls still does not count as a change by the user.

Take the path /data/nav.dat chosen in the dialog while made-up stations are selected. Today m_file gets the text, m_fromFile is unchecked, so setChecked(true) runs. Its toggled(true) calls Apply() once, and the toggled(false) of m_madeUp is ignored. With ChooseFile the same calls happen in the same order, so the result is again one Apply() that sees the new path. If m_fromFile is already checked, checking it again would emit nothing, so the present code takes the else branch and calls Apply() directly. ChooseFile does the same through its apply argument, which also gives one call.

A cancelled dialog returns an empty path, and Browse() leaves before it reaches the shared steps. That check belongs to the dialog, so it stays in Browse() and ChooseFile does not repeat it. The comment about the order and the double work moves to ChooseFile, where it now covers both callers, and I reword it to speak of the function's parameters. The header StationsBox.h already includes <functional> for the wpm argument, so no new include is needed.

The ident check window constructs the box and calls ShowNote on it, and neither of those changes. A test could press the m_useFlightGear button once with made-up stations selected and once with a file already selected, and check each time that the stored choice names that file. Counting how often the choice is applied would be the sharper check, but it probably needs some way to observe the source. A third case could switch between the radio buttons in both directions and check that the stored choice follows.

@@ -38,6 +38,20 @@
     label->setObjectName(name);
     label->setBuddy(buddy);
     return label;
+}
+
+// Puts path in the file box and makes it the user's choice, applied once. The text goes in first
+// because apply reads the controls. Setting it from code does not emit editingFinished, so the
+// choice must be applied explicitly: checking the radio button does so at once, and calling apply
+// as well would do the work twice.
+void ChooseFile(QLineEdit* file, QRadioButton* fromFile, const QString& path, const std::function<void()>& apply)
+{
+    file->setText(path);
+    if (!fromFile->isChecked()) {
+        fromFile->setChecked(true); // applies
+    } else {
+        apply();
+    }
 }
 
 } // namespace
@@ -140,16 +154,13 @@
     // Fills the controls before anything is connected, so opening the box does not count as a
     // change by the user.
     Sync();
-    connect(m_madeUp, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            Apply();
-        }
-    });
-    connect(m_fromFile, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) {
-            Apply();
-        }
-    });
+    for (QRadioButton* radio : {m_madeUp, m_fromFile}) {
+        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+            if (on) {
+                Apply();
+            }
+        });
+    }
     // Applied on Enter or when the focus leaves, so a half-typed path or route is not looked up at
     // every letter.
     connect(m_file, &QLineEdit::editingFinished, this, &StationsBox::Apply);
@@ -157,15 +168,7 @@
     connect(m_radius, &QSpinBox::valueChanged, this, &StationsBox::Apply);
     connect(m_browse, &QPushButton::clicked, this, &StationsBox::Browse);
     connect(m_useFlightGear, &QPushButton::clicked, this, [this] {
-        // Setting the text from code does not emit editingFinished, so the choice must be applied
-        // explicitly. The text goes in first because Apply() reads the controls, and checking the
-        // radio button applies at once; calling Apply() as well would do the work twice.
-        m_file->setText(m_flightGear);
-        if (!m_fromFile->isChecked()) {
-            m_fromFile->setChecked(true); // applies
-        } else {
-            Apply();
-        }
+        ChooseFile(m_file, m_fromFile, m_flightGear, [this] { Apply(); });
     });
     connect(m_routeListen, &QPushButton::clicked, this, &StationsBox::OpenRouteListen);
 }
@@ -237,12 +240,7 @@
     if (path.isEmpty()) {
         return;
     }
-    m_file->setText(path);
-    if (!m_fromFile->isChecked()) {
-        m_fromFile->setChecked(true); // applies
-    } else {
-        Apply();
-    }
+    ChooseFile(m_file, m_fromFile, path, [this] { Apply(); });
 }
 
 // A note takes the place of the usual message, in the failure colour, until an empty note ends it.
